The photo zoo holds every drawn photo to a reference conversion, and for JPEGs it takes on trust that the ffmpeg tool turns them upright by their EXIF orientation. If the tool and the editor misread an orientation the same way, the zoo passes with photos lying on their side. We want the JPEG references shown to be upright for all eight orientations, in landscape and portrait, without starting the editor. A mean colour failure should also say which way the picture seems to lie, and RW_CONSUMERS_DUMP should keep the newly checked references too.

The zoo's verdict is relative: each picture from the preview, the export and the render command is compared with what reference() returns, and nothing examines that reference beyond its not being null. For a JPEG, reference() relies on the ffmpeg tool to apply the EXIF orientation, and the only evidence for this is a comment at the top of the file and another beside the filter graph. The eight orientation cases are therefore as good as that assumption.

The assumption matters because the two sides may not be independent. The program probably decodes photos with FFmpeg's libraries, so a wrong reading of, say, orientation 7 could appear in both the drawn picture and the reference. The two would agree, both the block PSNR and the mean colour gap would look excellent, and the test would pass with a photo the user sees mirrored.

Take orientation 6 on a 320 x 180 photo, and suppose both sides ignore the tag in the same way. Under the present lines the gap between drawn picture and reference is about 0, well within kMeanColour, and the case passes. With the reference held to an upright picture as well, that same reference strays far beyond 3.0 levels and the fault shows, whatever the editor draws.

I need an upright picture that does not depend on the tool's handling of orientations. The JPEG with orientation 1 is exactly that: it has nothing to turn, so its conversion is upright even if the tool ignores the tag completely. It also goes through the same encoder and the same filter graph as the other seven. A PNG of the same photo would serve too, but it would bring a different colour conversion into a comparison that is only about turning.

The comparison uses the mean colour of each block and leaves out the 35 dB block check. A JPEG stored sideways or mirrored has its compression blocks laid differently over the photo, so small pixel differences between orientations are legitimate. Averages over 32 x 32 pixels are barely affected by that, while a wrong turn moves them a long way. I convert at the photo's own size, which keeps scaling out of the matter and makes even the last row of blocks 20 pixels high in the 180 pixel dimension.

A check like this is worth something only if a wrong turn really exceeds the limit. makePhoto is documented to make red rise across the photo and green fall down it, so that every turn and mirror shows, but I prefer to prove that here. For orientations 2 to 8 the new test builds the picture that a reader ignoring the tag would show, and requires its gap from the upright one to be above kWrongTurn.

The value of kWrongTurn follows from the limits already in place. A file's picture may stray 3.5 levels from its reference, and the reference may stray 3.0 levels from the upright photo, so a passing picture is at most 6.5 levels from upright. A wrongly turned picture that strays more than 6.5 levels cannot satisfy both checks. Writing the constant as the sum keeps that argument true if either limit is changed later.

For the size of the effect, suppose red runs linearly from 0 to 255 over 320 columns. The leftmost block then averages about 12 and the rightmost about 243, so a horizontal mirror gives a gap of about 230 levels in an edge block. The exact range belongs to makePhoto, but any visible gradient leaves ample room above 6.5.

asStored() maps the coordinates directly. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom. In a 320 x 180 picture, pixel (0,0) for orientation 3 comes from (319,179), and for orientation 6 it comes from (319,0), since the first stored row is then the photo's right side. Sideways results are stretched back to the upright size because meanColourGap() answers 255 for pictures of different sizes, which would make the proof above hold for the wrong reason.

I considered using QImage's own transformations instead. They would work, but the four sideways cases would need a matrix or a mirror followed by a rotation, and getting the direction of 6 and 8 right is the very mistake this test looks for. Two flags and an axis swap can be compared with the EXIF definition line by line.

The same mapping makes failures more useful. At present a mean colour failure gives only the photo, the consumer and the gap against its limit, and someone has to look at the picture to learn what happened. howItLies() finds which of the eight arrangements comes closest and reports it with its gap. It is only a hint: an editor that leaves a sideways photo unturned may fit it between bars and not stretch it, so the nearest match can be wrong there. For that reason it appears only in messages and decides nothing. The streamed message is evaluated only on failure, so a passing run does not pay for it.

The new test is a plain TEST and does not use the PhotoZoo fixture, because it needs no editor, timeline or export. It covers 320 x 180 and also 180 x 320, the shape a phone held upright produces. I do not add portrait photos to the project itself: they would not fill the picture, and the comparison there would then also depend on bars and on fractional edges. That is a separate question from turning.

Both tests need the same eight JPEGs, so the list moves into turnedJpegs(). This also removes the step where photos are created with a null name and named in a second loop. The project's photos keep their names, sizes and order, with orientation 1 first, and the new test relies on that order to have its upright picture before the others arrive.

Dumping moves into dumpPicture(), so that the new test can save its references when RW_CONSUMERS_DUMP is set. The zoo's file names stay as they are, and the new files carry the photo's size so they cannot overwrite them. One small difference is that the zoo's reference is now saved once per photo, before the three consumers are compared, so it is available even when a consumer has no frame. What the tests should pin down is that each of the seven turned references matches the upright one within kMeanColour, and that each wrong arrangement would not.

@@ -6,7 +6,10 @@
 // tool for the HEIC; a transparent picture over the black behind it): blocks of 32 x 32 at least
 // kLikeReference dB, the mean colour of every block within kMeanColour levels
 // (kMeanColourInFile for the files).
-// Every photo is as wide as the project's shape, so it fills the picture.
+// Every photo placed in the project has the project's shape, so it fills the picture.
+// The references of the turned JPEGs are checked on their own, without the editor: each
+// must show the photo as the JPEG that needs no turning does. Were the tool to misread an
+// orientation just as the editor does, the two would agree on a photo lying on its side.
 #include "ConsumerRuns.h"
 #include "CorpusSession.h"
 #include "FrameBlocks.h"
@@ -27,6 +30,10 @@
 // conversion and H.264: over this zoo its block means strayed up to 3.1 levels from
 // the reference where the preview's strayed up to 2.2.
 constexpr double kMeanColourInFile = 3.5;
+// A photo turned or mirrored the wrong way strays further than this from the upright
+// one: more than a file's picture may stray from its reference and that reference from
+// the upright photo together, so no wrong turn passes both checks.
+constexpr double kWrongTurn = kMeanColour + kMeanColourInFile;
 // Each clip dragged to about this length (a drag lands within a few hundredths).
 constexpr double kClipSeconds = 2.0;
 
@@ -37,6 +44,17 @@
     int width, height; // upright
     QString file;
 };
+
+// One photo as a JPEG in each EXIF orientation, the one that needs no turning first.
+std::vector<Photo> turnedJpegs(int width, int height)
+{
+    static const char* const names[] = {"jpeg-o1", "jpeg-o2", "jpeg-o3", "jpeg-o4",
+                                        "jpeg-o5", "jpeg-o6", "jpeg-o7", "jpeg-o8"};
+    std::vector<Photo> photos;
+    for (int o = 1; o <= 8; ++o)
+        photos.push_back({names[o - 1], "jpg", o, width, height, {}});
+    return photos;
+}
 
 // The largest gap between the two pictures' mean colours over any block, in levels.
 double meanColourGap(const QImage& a, const QImage& b, int block = 32)
@@ -61,6 +79,50 @@
     return worst;
 }
 
+// `upright` as a file of that EXIF orientation stores it, stretched to the upright
+// size: what a reader that ignores the orientation makes of the photo.
+QImage asStored(const QImage& upright, int orientation)
+{
+    const int w = upright.width(), h = upright.height();
+    const bool sideways = orientation >= 5; // the stored rows are the photo's columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int across = sideways ? y * w / h : x, down = sideways ? x * h / w : y;
+            stored.setPixel(x, y, upright.pixel(fromRight ? w - 1 - across : across, fromBottom ? h - 1 - down : down));
+        }
+    return stored;
+}
+
+// Which way `picture` seems to lie, for the message of a failure.
+QString howItLies(const QImage& picture, const QImage& upright)
+{
+    int nearest = 1;
+    double least = meanColourGap(picture, upright);
+    for (int o = 2; o <= 8; ++o)
+        if (const double gap = meanColourGap(picture, asStored(upright, o)); gap < least) {
+            least = gap;
+            nearest = o;
+        }
+    if (nearest == 1)
+        return QStringLiteral("nearest to the upright photo, %1 levels off").arg(least, 0, 'f', 1);
+    return QStringLiteral("nearest to the photo as stored for orientation %1, %2 levels off")
+        .arg(nearest)
+        .arg(least, 0, 'f', 1);
+}
+
+// Keeps a picture as <name>.png in the folder RW_CONSUMERS_DUMP names, if it names one.
+void dumpPicture(const QImage& picture, const QString& name)
+{
+    const QString dump = qEnvironmentVariable("RW_CONSUMERS_DUMP");
+    if (dump.isEmpty())
+        return;
+    QDir().mkpath(dump);
+    picture.save(QStringLiteral("%1/%2.png").arg(dump, name));
+}
+
 // The photo as its reference conversion draws it at `size`.
 QImage reference(const Photo& p, QSize size)
 {
@@ -74,7 +136,8 @@
             return QImage();
     }
     const QString out = dir + QStringLiteral("/%1-reference.png").arg(QLatin1String(p.name));
-    // The ffmpeg tool turns a photo upright by its EXIF orientation itself.
+    // The ffmpeg tool turns a photo upright by its EXIF orientation itself (the
+    // PhotoReference test holds it to that).
     const QString graph = QStringLiteral("color=c=black:s=%1x%2[bg];[0:v]scale=%1:%2:flags=area[p];"
                                          "[bg][p]overlay=format=auto:shortest=1,format=rgb24")
                               .arg(size.width()).arg(size.height());
@@ -83,17 +146,39 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
+TEST(PhotoReference, StandsUprightForEveryOrientation)
+{
+    // Wider than high, and as a phone held upright takes them.
+    for (const QSize shape : {QSize(320, 180), QSize(180, 320)}) {
+        const QString shapeName = QStringLiteral("%1x%2").arg(shape.width()).arg(shape.height());
+        SCOPED_TRACE(shapeName.toStdString());
+        QImage upright;
+        for (Photo p : turnedJpegs(shape.width(), shape.height())) {
+            SCOPED_TRACE(p.name);
+            p.file = rwtest::makePhoto(p.width, p.height, QString::fromLatin1(p.kind), p.orientation);
+            ASSERT_FALSE(p.file.isEmpty()) << "the photo was not made";
+            const QImage ref = reference(p, shape);
+            ASSERT_FALSE(ref.isNull()) << "no reference conversion";
+            dumpPicture(ref, QStringLiteral("%1-%2-reference").arg(QLatin1String(p.name), shapeName));
+            if (p.orientation == 1) {
+                // Nothing to turn: upright whatever the tool makes of orientations.
+                upright = ref;
+                continue;
+            }
+            // The photo must tell this wrong turn from the right one, or the next check says nothing.
+            EXPECT_GT(meanColourGap(asStored(upright, p.orientation), upright), kWrongTurn)
+                << "the photo looks the same when it is not turned";
+            // Mean colours only: a JPEG's own blocks lie differently over the photo in each orientation.
+            EXPECT_LE(meanColourGap(ref, upright), kMeanColour) << howItLies(ref, upright).toStdString();
+        }
+    }
+}
+
 class PhotoZoo : public corpus::Session {};
 
 TEST_F(PhotoZoo, PhotosAreDrawnAsTheirReferenceConversions)
 {
-    std::vector<Photo> photos;
-    for (int o = 1; o <= 8; ++o)
-        photos.push_back({nullptr, "jpg", o, 320, 180, {}});
-    const char* const names[] = {"jpeg-o1", "jpeg-o2", "jpeg-o3", "jpeg-o4",
-                                 "jpeg-o5", "jpeg-o6", "jpeg-o7", "jpeg-o8"};
-    for (int i = 0; i < 8; ++i)
-        photos[size_t(i)].name = names[i];
+    std::vector<Photo> photos = turnedJpegs(320, 180);
     photos.push_back({"heic", "heic", 1, 320, 180, {}});
     photos.push_back({"png-16bit", "png16", 1, 320, 180, {}});
     photos.push_back({"png-alpha", "png-alpha", 1, 320, 180, {}});
@@ -151,6 +236,7 @@
         SCOPED_TRACE(p.name);
         const QImage ref = reference(p, view);
         ASSERT_FALSE(ref.isNull()) << "no reference conversion";
+        dumpPicture(ref, QStringLiteral("%1-reference").arg(QLatin1String(p.name)));
         const QImage drawn[] = {shown[k], k < fromEditor.size() ? fromEditor[k] : QImage(),
                                 k < fromCommand.size() ? fromCommand[k] : QImage()};
         const char* const by[] = {"preview", "export", "render"};
@@ -164,12 +250,9 @@
             const double gap = meanColourGap(picture, ref);
             row += QStringLiteral(" %1/%2").arg(d.worst, 5, 'f', 1).arg(gap, 0, 'f', 1);
             EXPECT_TRUE(d.comparable && d.worst >= kLikeReference) << by[c] << ": " << d.text().toStdString();
-            EXPECT_LE(gap, c == 0 ? kMeanColour : kMeanColourInFile) << by[c];
-            if (const QString dump = qEnvironmentVariable("RW_CONSUMERS_DUMP"); !dump.isEmpty()) {
-                QDir().mkpath(dump);
-                picture.save(QStringLiteral("%1/%2-%3.png").arg(dump, QLatin1String(p.name), QLatin1String(by[c])));
-                ref.save(QStringLiteral("%1/%2-reference.png").arg(dump, QLatin1String(p.name)));
-            }
+            EXPECT_LE(gap, c == 0 ? kMeanColour : kMeanColourInFile)
+                << by[c] << ": " << howItLies(picture, ref).toStdString();
+            dumpPicture(picture, QStringLiteral("%1-%2").arg(QLatin1String(p.name), QLatin1String(by[c])));
         }
         std::printf("%s\n", qPrintable(row));
     }
